A user who dials or opens a phone link such as `tel:+49-30-1234;ext=56` gets a useless SIP address today: "tel:" ends up inside the user part. Such links should reach the number they name, including links inside angle brackets. Separators and percent-escapes in the number should be resolved, and link parameters should not leak into the SIP address. When a link is dialled directly, its extension should arrive as post-dial digits. A number with dots must not be mistaken for an IP address, and an empty link should yield no address. Text containing "@" must keep working as it does now.

The file recognises two schemes. `schemeLength` returns 4 for "sip:", 5 for "sips:" and 0 for anything else, and `BuildSipURI` prepends "sip:" whenever the result is 0. A text that starts with "tel:" therefore counts as a text without a scheme, and "tel:" is treated as the beginning of a user name. Nothing fails at that point, so the user only notices when the server rejects the call.

Take `NumberToURI` with "tel:+49-30-1234;ext=56", a registered account with the domain "pbx", and neither a dialling prefix nor a dial plan. The text holds no comma, so no post-dial digits are split off. `IsPhoneNumber` accepts digits, separators and a leading "+", so the letters of "tel:" disqualify the text and its separators stay. The result is "<sip:tel:+49-30-1234@pbx;ext=56>", in which the scheme sits in the user part and the extension has become a meaningless SIP parameter.

The extension is the interesting part, because the program already has a place for it. `NumberToURI` cuts the text at the first inner comma and hands everything from that comma on to `postDialDigits`. An extension behind a phone number is exactly that kind of digits. If the link is first turned into the text a user would have typed, "+49301234,56", the existing split does the rest. The same input then gives "<sip:+49301234@pbx>", with ",56" in `postDialDigits`.

That is why I convert at the very top of `NumberToURI` instead of adding a special branch further down. The later steps, including the account choice and the handling of the dialling prefix and dial plan, then see an ordinary number and need no knowledge of links. The alternative is to teach `schemeLength` about "tel:", but `BuildSipURI` would then leave the scheme in place and produce a tel address, whereas its callers expect a SIP one. So `schemeLength` keeps its results, and only its comment now says that 0 covers a "tel:" link too.

`BuildSipURI` still needs its own conversion, because `SelectAccountForURI` hands it the original text when a target is wanted, and because a link can stand inside angle brackets. By the time the scheme is tested, the address has already been separated from the display name and the tail, so one check there covers both forms. For "\"Bob\" <tel:100>" and the domain "pbx", the result changes from "\"Bob\" <sip:tel:100@pbx>" to "\"Bob\" <sip:100@pbx>".

The link's parameters are dropped in `BuildSipURI`. They describe the telephone number, not a SIP address, and behind the host they would be read as SIP parameters. This function has no output for post-dial digits, so an extension is lost there, and the same holds for a bracketed link given to `NumberToURI`, which is not rewritten into dialled text. I accept that, because putting the extension into the user part would call a different number.

Links taken from web pages often carry percent-escapes, for instance "%2B" for the plus sign or "%20" for a blank. `QUrl::fromPercentEncoding` is part of the Qt core library the file already builds on, so I use it instead of writing a decoder. The result goes through `cleanPhoneNumber`, and "tel:%2B49%2030-1234" becomes "+49301234". That function also drops "/", so the common misspelling "tel://100" comes out as "100" with no extra code.

Decoding has one trap: an escaped ";", "?" or "@" would turn into a character that structures the address. I therefore use the decoded text only when `IsPhoneNumber` accepts it once the commas are taken out. Otherwise the text stays as it was written, escapes included. A link such as "tel:1-800-CALL" thus loses its scheme but keeps its letters and hyphens, since silently dropping the letters would dial a wrong number.

Commas need this exception because people write pauses into links. "tel:123,45" should behave like the typed text "123,45", so the commas survive the conversion and the existing split yields "123" and ",45". If such a link has an extension as well, the extension follows behind a further comma. A link with an extension but no number produces an empty text, so the extension never turns into the number by accident.

Recognition has to stay narrow. Without a scheme, "tel:1234@pbx" is a valid way to write a user name "tel" followed by a password, and today it becomes "<sip:tel:1234@pbx>". A telephone link has no "@", so I exclude any text that contains one, and that input keeps its present result. The program also builds addresses by joining a number, an "@" and a domain before it calls `BuildSipURI`, and those calls are unaffected for the same reason.

The account choice needs care as well. With both accounts present, `SelectAccountForURI` sends "localhost" and IPv4 hosts to the local account. Dots are legal separators in a telephone number, so "tel:192.168.1.5" means the number 19216815 and not a machine. `NumberToURI` passes the cleaned digits and is safe already, but other callers hand over the raw link, and I do not want the outcome to depend on how `ParseSipAddress` splits a foreign scheme. For a link the host is therefore taken as empty, which makes `direct` false and selects the registered account. `AddrSpec` gives the same answer for a bracketed link.

A bare "tel:" is worth a thought. Today it gives "<sip:tel:@pbx>". Under the conversion the number is empty, so `BuildSipURI` returns an empty string, as it already does for blank text. `SelectAccountForURI` still returns true in that case with an empty target, which is how it already treats an empty text. Its return value reports on the stack and the accounts, so I leave that meaning alone.

One visible detail is that separators in a link disappear even when `rawNumber` is set. The flag protects text the user typed from being rewritten, but in a link the separators are only notation and not part of the number. The comment above the account choice also needs mending, because it says that the choice happens before any cleaning. For a link the separators are gone by then, although prefixing still comes later.

Tests should pin the dialled link with its extension in `postDialDigits`, the escaped plus sign, the bracketed link with its display name, the bare "tel:", and the unchanged result for a text with "@". One case with a transport in use should check that ";ext=" is gone while the account's transport parameter is still added. The dotted number needs a fake stack with both accounts valid, which the virtual functions of `sip::Stack` allow, and should expect the registered account. A mixed-case "TEL:" completes the set, because the scheme is compared without regard to case.

@@ -8,10 +8,12 @@
 #include "settings/Settings.h"
 #include "sip/Sip.h"
 
+#include <QUrl>
+
 namespace {
 
-// Gives a length rather than a yes or no, so that callers can test for a scheme (0 means none) and
-// skip it with the same value.
+// Gives a length rather than a yes or no, so that callers can test for a SIP scheme and skip it with
+// the same value. 0 means that there is none, which is also the answer for a "tel:" link.
 qsizetype schemeLength(const QString& uri)
 {
     if (uri.startsWith(u"sip:", Qt::CaseInsensitive))
@@ -60,11 +62,66 @@
     return out;
 }
 
+constexpr QStringView telScheme = u"tel:";
+
+// True for a telephone link such as "tel:+49-30-1234;ext=56". Text with an "@" does not count,
+// because in "tel:1234@pbx" the word before the colon is a SIP user name.
+bool isTelUri(const QString& uri)
+{
+    return uri.startsWith(telScheme, Qt::CaseInsensitive) && !uri.contains(u'@');
+}
+
+// Digits from a link, with escapes decoded and separators dropped: "%2B49%2030-1234" becomes
+// "+49301234". Commas stay, since they begin the post-dial digits. Text that does not decode to a
+// phone number is returned as written, escapes included, so that a decoded ";", "?" or "@" cannot
+// change the structure of the address.
+QString telDigits(const QString& text)
+{
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    QString withoutCommas = decoded;
+    withoutCommas.remove(u',');
+    return IsPhoneNumber(withoutCommas) ? cleanPhoneNumber(decoded) : text;
+}
+
+// The number of a link, without scheme and parameters; empty for a bare "tel:".
+QString telNumber(const QString& uri)
+{
+    const qsizetype from = telScheme.size();
+    return telDigits(uri.mid(from, parametersStart(uri) - from));
+}
+
+// The value of the link's "ext" parameter; empty when it has none.
+QString telExtension(const QString& uri)
+{
+    constexpr QStringView name = u"ext=";
+    const qsizetype from = parametersStart(uri);
+    const QString section = uri.mid(from, headersStart(uri) - from);
+    const QStringList params = section.split(u';', Qt::SkipEmptyParts);
+    for (const QString& param : params)
+        if (param.startsWith(name, Qt::CaseInsensitive))
+            return telDigits(param.mid(name.size()));
+    return {};
+}
+
+// The link as a user would have typed it, the extension behind a comma:
+// "tel:+49-30-1234;ext=56" becomes "+49301234,56". An extension without a number is dropped.
+QString telToDialText(const QString& uri)
+{
+    const QString number = telNumber(uri);
+    const QString extension = telExtension(uri);
+    if (number.isEmpty() || extension.isEmpty())
+        return number;
+    return number + u',' + extension;
+}
+
 } // namespace
 
 QString NumberToURI(const QString& number, bool rawNumber, QString* postDialDigits)
 {
-    QString text = number;
+    // A link is turned into dialled text first, so that the steps below need not know about links
+    // and its extension is split off like typed post-dial digits. This also happens for a raw
+    // number, because the separators in a link are notation and not part of the number.
+    QString text = isTelUri(number) ? telToDialText(number) : number;
     const qsizetype comma = text.indexOf(u',');
     // A comma counts only with text on both sides: "123,,45" splits into "123" and ",,45", while
     // ",123" and "123," stay whole. The number is cut even when the caller passes no place for the
@@ -75,9 +132,9 @@
         text.truncate(comma);
     }
 
-    // The account is chosen on the text before cleaning or prefixing, because the result decides
-    // whether those steps run at all. When the stack is not running, the selection fails and the
-    // text is treated as one for the current account.
+    // The account is chosen on the text before prefixing and, unless a link was given, before
+    // cleaning, because the result decides whether those steps run at all. When the stack is not
+    // running, the selection fails and the text is treated as one for the current account.
     int chosen = -1;
     const bool local = SelectAccountForURI(text, &chosen, nullptr) && chosen == pjLocalAccountId;
 
@@ -128,6 +185,15 @@
         uri = text.endsWith(u'>') ? text.chopped(1) : text;
     }
 
+    // A telephone link, alone or in brackets, becomes a SIP address for the same number. Its
+    // parameters describe the number, so they are not carried over: behind the host, ";ext=56"
+    // would be read as a SIP parameter.
+    if (isTelUri(uri)) {
+        uri = telNumber(uri);
+        if (uri.isEmpty())
+            return {};
+    }
+
     if (schemeLength(uri) == 0)
         uri.prepend(u"sip:");
 
@@ -173,7 +239,9 @@
     const bool localValid = stack.isAccountValid(pjLocalAccountId);
     int chosen = -1;
     if (registered && localValid) {
-        const QString host = RemovePort(parts.domain);
+        // A telephone link names no host: in "tel:192.168.1.5" the dots are separators of a
+        // number, which belongs to the registered account.
+        const QString host = isTelUri(AddrSpec(uri)) ? QString() : RemovePort(parts.domain);
         const bool direct = host.compare(u"localhost", Qt::CaseInsensitive) == 0 || IsIPAddress(host);
         chosen = direct && parts.domain != appSettings.currentAccount.domain ? pjLocalAccountId : pjAccountId;
     } else if (registered) {
